Extend the diagram-view support tests to controls a window makes at run time. CreateItem promises a control like a template's, but these tests exercise only controls that come from dialog templates, so a run-time control that misses the colour, digits-only or drag handling passes unnoticed.

Wanted are cases showing that run-time edits ask about their colours by the same kinds, that digits-only ones filter pasted and typed text, that an id can be reused for a plain edit, and that a cell made in a scrolled view takes a drop until it ends. Existing checks stay.

The tests here cover what the layer offers the diagram views, and the opening comment names the last topic as drags to a point of a window. The checks around the places I touch address controls such as kDigits, kEdit and kCellB, which come from the dialog templates of the test headers. Window also has a second way to make a control, CreateItem, which is documented to make it as a template would, placed at a pixel rectangle. The present checks say nothing about whether that promise holds for colour kinds, digit filtering and drops.

This matters because such behaviour is easy to attach in one creation path and forget in the other. Asking OnCtlColor, refusing non-digits and finding a drop target all depend on work the layer probably does when it makes or registers a control. If that work were done only while building a template, a run-time edit would still appear and accept text, and the checks on kDigits would still pass.

I considered running the existing bodies over both a template id and a run-time id. That would rewrite every line of the digits case and make a failure harder to attribute. Separate cases beside the template ones leave the existing expectations as they are, and the name of a failing test then says which creation path broke.

The run-time cases need ids that clash with no template, because CreateItem throws std::invalid_argument for an id the window already has. The templates in the test headers use ids 1, 2, 1000 to 1014, 1017, 1018 and 5000 to 5003, so 7000 to 7002 are free. The drag case can use kMadeCell again because it belongs to a different window.

Placement needs some care as well. An edit made on top of another control could make a paint check depend on stacking order. The sink dialog has an empty row between its cells, which end at 98 dialog units, and its buttons, which start at 110. MakeEdit therefore maps a rectangle from 99 to 109 through MapDialogRect and passes the pixel result to CreateItem. Going through dialog units avoids pixel constants that depend on the font. The control kind and the style bits come from the resources header, so I include it directly.

For colours, one edit is made with kReadOnly and one without, and the dialog is then painted. The expected answers follow the documented rule that a read-only edit asks as a static: kMadeCell must be recorded as CtlType::Static and kMadeEdit as CtlType::Edit. I assert first that both ids are in the map. Reading a missing entry with operator[] would create one with the value CtlType::Dialog, which fails too but hides that the control never asked.

For digits, take the paste "4x" into a run-time edit with kNumber. Under the present lines no such edit exists, so its result is never checked. Under the new ones the text must stay "", and a following paste of "42" must give "42". With a limit of 2, typing "1a23" must give "12": the letter is refused, the two digits 1 and 2 fill the limit, and the 3 no longer fits. This pins the filter and the limit together on the same control.

The same case then ends the control and makes a plain edit under the same id, since DestroyItem promises that the id is free again at once. Pasting "123x" must give "123x". That text is deliberately both longer than the old limit and not all digits, so a leftover of either rule would show. Reusing "4x" would prove less, because its two characters fit the old limit of 2.

The drag case deals with a less obvious part of CreateItem: in a form view the rectangle is relative to the visible part, not to the whole form. I scroll the view to {20, 0} before making the cell and assert that position, because an unscrolled view cannot tell the two readings apart. The cell goes 10 pixels below kCellB, with the same left and right edges, and the pointer is released 3 pixels right of and 4 pixels below its corner. The target must last see {3, 4}. If the rectangle were taken in form coordinates, the cell would sit 20 pixels further left and the target would see {23, 4} instead.

The target is registered by window and id, which needs no subclass for the new cell; only the source, kCellA, needs one to start the drag. After the drop is counted, the cell is destroyed and the same drag is repeated. With no control under the pointer the effect must be None and the drop count must stay at 1. This guards against a registration that outlives its control.

Both drag cases need a frame over the host's placeholder and a TestView in it. I move those two statements into MakeView rather than copy them. Each case still asserts that the host opens and that the view is not null, so a failed setup stops it at the same points as today. MakeView returns the result of the dynamic_cast, so a view that cannot be made still arrives as nullptr.

Nothing in the layer changes, and all expected values follow from its documented contracts or from what the template cases already require. I leave out what those contracts do not settle, such as whether non-digit text passed to CreateItem for a digits-only edit is kept. The opening comment also has to mention run-time controls, since they become part of what this file tests.

@@ -1,6 +1,6 @@
 // Tests of what the layer offers the diagram views: fractional font sizes, read-only edits asked
 // about their colours as statics, digits-only edits that refuse pasted text too, and drags to a
-// point of a window.
+// point of a window; and the same for controls that a window makes at run time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include "platform/ui/detail/QtText.h"
 #include "platform/ui/detail/WindowImpl.h"
 #include "platform/ui/testing/Testing.h"
+#include "resources/DialogTemplate.h"
 #include "tests/platform/ui/TestDialogs.h"
 #include "tests/platform/ui/TestViews.h"
 
@@ -19,6 +20,15 @@
 
 using namespace uitest;
 namespace t = ui::test;
+
+// Controls the tests make at run time; no template of theirs uses these ids.
+constexpr int kMadeCell = 7000, kMadeEdit = 7001, kMadeDigits = 7002;
+
+// Makes an edit, 40 dialog units wide from x, in the free row above the dialog's buttons.
+void MakeEdit(SinkDlg& dlg, int id, unsigned style, int x) {
+    const ui::Rect rect = dlg.MapDialogRect({x, 99, x + 40, 109});
+    dlg.CreateItem(id, res::ControlKind::Edit, res::style::kBorder | style, rect);
+}
 
 TEST(ViewSupport, FontsTakeFractionalPointSizes) {
     t::Reset();
@@ -52,6 +62,19 @@
     EXPECT_EQ(dlg.kinds[kDigits], ui::CtlType::Edit);
 }
 
+TEST(ViewSupport, EditsMadeAtRunTimeAskLikeThoseOfATemplate) {
+    t::Reset();
+    KindsDlg dlg;
+    ASSERT_TRUE(t::Open(dlg));
+    MakeEdit(dlg, kMadeCell, res::style::kReadOnly, 10);
+    MakeEdit(dlg, kMadeEdit, 0, 60);
+    t::Paint(dlg);
+    ASSERT_TRUE(dlg.kinds.contains(kMadeCell));
+    ASSERT_TRUE(dlg.kinds.contains(kMadeEdit));
+    EXPECT_EQ(dlg.kinds[kMadeCell], ui::CtlType::Static);
+    EXPECT_EQ(dlg.kinds[kMadeEdit], ui::CtlType::Edit);
+}
+
 void Paste(SinkDlg& dlg, int id, const char* text) {
     QWidget* edit = ui::detail::WindowAccess::Impl(dlg).controls.at(id).widget;
     QApplication::clipboard()->setText(QString::fromUtf8(text));
@@ -83,12 +106,37 @@
     EXPECT_EQ(dlg.ItemText(kEdit), "4x");
 }
 
+TEST(ViewSupport, DigitsOnlyEditsMadeAtRunTimeRefuseNonDigits) {
+    t::Reset();
+    SinkDlg dlg;
+    ASSERT_TRUE(t::Open(dlg));
+    MakeEdit(dlg, kMadeDigits, res::style::kNumber, 10);
+    Paste(dlg, kMadeDigits, "4x");
+    EXPECT_EQ(dlg.ItemText(kMadeDigits), "");
+    Paste(dlg, kMadeDigits, "42");
+    EXPECT_EQ(dlg.ItemText(kMadeDigits), "42");
+    dlg.SetItemText(kMadeDigits, "");
+    dlg.SetTextLimit(kMadeDigits, 2);
+    t::Type(dlg, kMadeDigits, "1a23");
+    EXPECT_EQ(dlg.ItemText(kMadeDigits), "12");
+    // The rule and the limit end with the control: a plain edit under the same id has neither.
+    dlg.DestroyItem(kMadeDigits);
+    MakeEdit(dlg, kMadeDigits, 0, 10);
+    Paste(dlg, kMadeDigits, "123x");
+    EXPECT_EQ(dlg.ItemText(kMadeDigits), "123x");
+}
+
+// Makes a TestView in a frame over the placeholder of host; nullptr when it cannot be made.
+TestView* MakeView(HostDlg& host) {
+    ui::Frame& frame = ui::Frame::Create(host, host.ItemRect(kHost));
+    return dynamic_cast<TestView*>(frame.CreateView(ui::ViewClassOf<TestView>()));
+}
+
 TEST(ViewSupport, DragToRestsAtAPointOfTheTargetWindow) {
     t::Reset();
     HostDlg host;
     ASSERT_TRUE(t::Open(host));
-    ui::Frame& frame = ui::Frame::Create(host, host.ItemRect(kHost));
-    auto* view = dynamic_cast<TestView*>(frame.CreateView(ui::ViewClassOf<TestView>()));
+    TestView* view = MakeView(host);
     ASSERT_NE(view, nullptr);
     DragCell a, b;
     RecordingTarget targetB;
@@ -103,4 +151,33 @@
     EXPECT_EQ(targetB.drops, 1);
 }
 
+TEST(ViewSupport, DragToReachesACellMadeInAScrolledView) {
+    t::Reset();
+    HostDlg host;
+    ASSERT_TRUE(t::Open(host));
+    TestView* view = MakeView(host);
+    ASSERT_NE(view, nullptr);
+    view->ScrollToPosition({20, 0});
+    ASSERT_EQ(view->GetScrollPosition(), (ui::Point{20, 0}));
+    // Below cell B as it shows now; the rectangle counts from the visible part of the form.
+    const ui::Rect cellB = view->ItemRect(kCellB);
+    const int top = cellB.bottom + 10;
+    view->CreateItem(kMadeCell, res::ControlKind::Edit,
+                     res::style::kBorder | res::style::kReadOnly | res::style::kMultiLine,
+                     {cellB.left, top, cellB.right, top + cellB.Height()});
+    DragCell a;
+    RecordingTarget target;
+    view->SubclassDlgItem(kCellA, a);
+    ASSERT_TRUE(target.Register(*view, kMadeCell));
+    const ui::Point at{cellB.left + 3, top + 4};
+    EXPECT_EQ(t::DragTo(*view, kCellA, *view, at, 2), ui::DropEffect::Copy);
+    ASSERT_FALSE(target.points.empty());
+    EXPECT_EQ(target.points.back(), (ui::Point{3, 4}));
+    EXPECT_EQ(target.drops, 1);
+    // Once the cell has ended, nothing takes a drop there.
+    view->DestroyItem(kMadeCell);
+    EXPECT_EQ(t::DragTo(*view, kCellA, *view, at, 2), ui::DropEffect::None);
+    EXPECT_EQ(target.drops, 1);
+}
+
 }  // namespace
